The Escape check covers a window only as it opens: the key goes to whatever has the focus at that moment, or to the window itself. A player who has already moved to a button with Tab presses Escape from there, and a button that swallows the key would leave the window open while the check passes. We want Escape checked with the focus on each pressable button that Tab reaches, in every secondary window. A failure should name the button, so that the culprit is found without guessing. The existing Escape check stays.

EscapeClosesTheWindow opens the window, asks QApplication::focusWidget() for the focus and sends Qt::Key_Escape there, or to the window when the focus is missing or belongs to another window. It then expects isVisible() to be false. That is one key press from one starting point, so the result says nothing about the other places the focus can be when a player decides to leave.

The starting point matters because Qt delivers a key to the focused widget first, and a parent gets it only when the child ignores it. A standard push button that is not held down ignores Escape, so the dialog receives it and closes. A button class with its own key handling can accept the event by mistake, and then the dialog never learns of it. Program windows probably contain such buttons, since a dialog's usual Enter handling looks after push buttons only, so this is a realistic way to break Escape.

Take a window with three pressable buttons, the first focused on opening, where the second accepts every key. Today the single Escape goes to the first button, the window closes and the check passes. With the new test the loop runs for i equal to 0, 1 and 2. At i equal to 1 Escape goes to the second button, isVisible() is still true, and the failure says that Escape does not close the window from that button, giving its name. The rounds for 0 and 2 pass, which narrows the fault to one button.

The Enter test already has the right shape for this: it counts the buttons on one opened window, then opens another window for every button. Escape needs fresh windows even more, because a successful press closes the window it is tested on. Walking through the buttons of a single window would leave nothing to test after the first round. Both tests therefore need the same count, so I move the lambda that computes it into a small function, CountButtons, which takes the ProgramWindow entry. The expression inside is the same, including the 0 for a window that does not open, so the Enter test runs as many rounds as before.

I keep EscapeClosesTheWindow instead of folding it into the loop. A window may open with the focus on something other than a button, or with no focus at all, and a window without pressable buttons gets no rounds in the new test. Only the existing test covers those cases. It also has the ASSERT_NE that catches a window that fails to open, which a count of 0 would let through.

Inside the loop I move the focus with TabTo, as the Enter test does, rather than calling setFocus(), so that the focus arrives by the same keys a player uses. When Tab cannot reach a button the round is skipped, because the Tab test reports that fault and a second failure would only repeat it. I take the button's name before sending the key, since the press is meant to close the window and the message should not depend on the state of the button afterwards.

I considered also expecting that Escape does not click the focused button, but that would be wrong. A message box answers Escape by clicking its own escape button, so with the focus on that button a click is correct behaviour. The only promise to pin down is that the window is gone. I also leave ticks, choices and text fields out of the loop: a search field, for instance, may reasonably use Escape for itself, and deciding that is a separate question.

The new test should pass for windows whose buttons let Escape through to the dialog, which is what Qt's own buttons do. Any custom button still has to be checked by running the suite. The cost is one more opened window per button plus one for the count, the same pattern as the Enter test. The comment at the top describes what is checked for Escape, so it has to mention both starting points.

@@ -1,6 +1,6 @@
 // Every secondary window by keyboard alone: Tab reaches each of its buttons,
 // which then shows its focus mark, Enter presses the focused one, Escape
-// closes the window.
+// closes the window, both as it opens and from each of those buttons.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +50,12 @@
   return opened;
 }
 
+// How many buttons a fresh window offers to press; none when it does not open.
+int CountButtons(const ProgramWindow& entry) {
+  const OpenedWindow opened = OpenActive(entry);
+  return opened.window ? int(PressableButtons(*opened.window).size()) : 0;
+}
+
 // Presses Tab until the button has the focus, at least once (a player who
 // sees the focus has moved it); false when it never gets it.
 bool TabTo(QWidget& window, QAbstractButton& button) {
@@ -95,10 +101,7 @@
 }
 
 TEST_P(WindowKeys, EnterPressesTheFocusedButton) {
-  const int count = [] {
-    const OpenedWindow opened = OpenActive(GetParam());
-    return opened.window ? int(PressableButtons(*opened.window).size()) : 0;
-  }();
+  const int count = CountButtons(GetParam());
   // Each press on a fresh window: a press may close it or change its buttons.
   for (int i = 0; i < count; ++i) {
     const OpenedWindow opened = OpenActive(GetParam());
@@ -122,6 +125,25 @@
   EXPECT_FALSE(opened.window->isVisible());
 }
 
+// The focused button gets the key first: one that handles keys itself must
+// still let Escape through to its window.
+TEST_P(WindowKeys, EscapeClosesTheWindowFromEachButton) {
+  const int count = CountButtons(GetParam());
+  // Each Escape on a fresh window: the one before has closed its own.
+  for (int i = 0; i < count; ++i) {
+    const OpenedWindow opened = OpenActive(GetParam());
+    ASSERT_NE(opened.window, nullptr);
+    const std::vector<QAbstractButton*> buttons = PressableButtons(*opened.window);
+    ASSERT_LT(i, int(buttons.size()));
+    QAbstractButton* button = buttons[i];
+    const QString name = NameOf(*button);
+    if (!TabTo(*opened.window, *button)) continue;  // the Tab test names it
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_FALSE(opened.window->isVisible())
+        << "Escape does not close the window from " << name.toStdString();
+  }
+}
+
 std::vector<ProgramWindow> SecondaryWindows() {
   std::vector<ProgramWindow> secondary;
   for (const ProgramWindow& entry : ProgramWindows())
